The queue command tests check that a move reaches the stored list with the next snapshot, but they do not check this for removing an entry, clearing the ended ones or removing the waiting ones. If one of these stopped being saved, removed downloads would reappear after the manager is killed, and the tests would still pass. For commands that leave nothing running, test that the stored list follows the queue and that the next start shows the result of those three removals.

The loop over the command cases ends by comparing `window.buttons` with a fresh `UpdateButtons()`, so its last check concerns what the window shows. The store appears in the move test, which ticks 250 milliseconds and expects B before A in `Stored(*q.backend)`. The controller writes its copy at a timer tick only after something has noted that the queue changed. `RemoveClick`, `ClearCompletedClick` and `RemoveActiveClick` probably reach that note by another path than `MoveClick`, so the move test says little about them.

The cheapest place to close the gap is the command loop itself, because each case already carries the expected queue in `c.after`. After the button check I let 250 milliseconds of ticks pass and compare `Stored` with `QueueOf(c.after)`. I prefer that to `Kept` on the live queue, because the expected records then come from the table and not from the controller being tested. The ticks come last in the loop body, so they cannot influence the earlier checks. Cases that change nothing take part too, and for them the stored list must equal the one they started from.

I limit this comparison to cases where `Running()` is empty. The store probably also keeps the running item, so that a killed manager does not lose it, and `c.after` describes only the entries behind that item. Comparing the two while something runs would rest on a rule that this table does not express. A restart that starts a download therefore stays outside the comparison, as do the cases that begin with a running item.

Comparing records does not show what a user meets at the next start, so a second test covers that for the three removing commands. It drops the run without calling `Destroy`, which stands for a killed manager, and makes a new `TRun` over the same backend. The backend belongs to `TQueueRun` and outlives the run, so replacing `run` is enough. The old run has to be reset before the new one is made, because assigning directly would construct the second manager while the first still exists. Each command takes no argument and returns nothing, so a member function pointer in the case table is enough.

Take the queue "A0 B0 C2 D4" and `ClearCompletedClick`. Under the present lines, a clear that changed the window but never reached the store would go unnoticed here, since the only store check beside them concerns a move. Under the new test the next start must show "A0 B0", while a lost save would bring back "A0 B0 C2 D4" and fail. Removing row 1 must likewise leave "A0 C2 D4", and removing the waiting entries must leave "C2 D4". I also check `RowsMatchQueue()` after the restart, so that the list shows the same entries as the loaded queue.

@@ -168,6 +168,12 @@
     // would, which relies on TButtonStates having equality.
     q.Logic().UpdateButtons();
     EXPECT_EQ(q.h().window.buttons, shown) << c.name;
+    // The stored list follows with the next snapshot. Cases with a running item are left out, as
+    // the table's queue does not name that item.
+    if (q.Running().empty()) {
+      q.run->Ticks(250);
+      EXPECT_EQ(Stored(*q.backend), QueueOf(c.after)) << c.name;
+    }
   }
 }
 
@@ -191,6 +197,33 @@
   EXPECT_EQ(Stored(*q.backend), (std::vector<TKept>{Waiting("A"), Waiting("B")}));
   q.run->Ticks(250);
   EXPECT_EQ(Stored(*q.backend), (std::vector<TKept>{Waiting("B"), Waiting("A")}));
+}
+
+// What a command took out of the list stays out when the manager is killed after the snapshot.
+TEST(QueueCommands, RemovalsOutliveAKilledManager) {
+  struct Case {
+    const char* name;
+    int32_t selected;
+    void (TDownloadController::*command)();
+    const char* after;
+  };
+  const Case cases[] = {
+      {"remove", 1, &TDownloadController::RemoveClick, "A0 C2 D4"},
+      {"clear", -1, &TDownloadController::ClearCompletedClick, "A0 B0"},
+      {"remove active", -1, &TDownloadController::RemoveActiveClick, "C2 D4"},
+  };
+  for (const Case& c : cases) {
+    TQueueRun q("A0 B0 C2 D4", false);
+    q.Select(c.selected);
+    (q.Logic().*c.command)();
+    q.run->Ticks(250);
+    // Dropped without Destroy, the first run is gone before the next one reads the store.
+    q.run.reset();
+    q.run = std::make_unique<TRun>(*q.backend);
+    q.h().Pump();
+    EXPECT_EQ(SpecOf(q.Logic().Queue()), c.after) << c.name;
+    EXPECT_TRUE(q.h().RowsMatchQueue()) << c.name;
+  }
 }
 
 TEST(QueueCommands, TheTwoOptions) {
